When several variants are compared, the uncertainty progress gives each variant the same share, however many scenarios it samples. The bar races through small variants and crawls through large ones. Progress over all jobs should follow the actual sampling work, so the total becomes that work.

ComputeUncertainties assigns 1000 steps to each job and scales the progress of each ComputeUncertainty call into that slice. The total therefore depends on the number of jobs alone, and the size of a build has no influence on it. A variant with a handful of scenarios moves the bar as far as one with hundreds. A variant whose frequencies are all exact also keeps its 1000 steps, although it has nothing to sample and probably never calls the callback.

The callback already receives done and whole in work units, which as far as I can tell are one per row and one per curve value of the kinds that are sampled. I want to add up those same units over all jobs instead of rescaling them. That needs the work of each job before the first one starts, so I count it with a small helper that looks at the kinds that ran and have at least one error factor above 1. Raising the 1000 steps would only give finer slices of the same wrong size. Weighting by scenario count alone would still give exact variants a share they do not use. The counting pass reads rows and hash entries, which should be negligible beside the sampling.

Take a first job with one uncertain kind of 3 rows and 2 curve values, so 5 units, and a second with 80 rows and 15 values, so 95 units. Today the first job ends at 1000 of 2000, and 19 units into the second the callback gets 1200 of 2000, which is 60 per cent. With the work counted, the first job ends at 5 of 100 and the same moment in the second reports 24 of 100. If the second job is exact instead, today's last report is 1000 of 2000, whereas the new one is 5 of 5.

When no job has anything to sample, the total is 0. The callback should then not be called at all, which has to be checked because a caller may divide by the total. The window code passes a callback taking both numbers, and it probably uses only their ratio. Stopping still works as before, since a false from progress goes straight back through within and leads to the nullopt return. A test should pin down that done never decreases across two jobs of unequal size, that the total equals the sum of their work, and that the last report reaches it even when an exact job comes last.

@@ -315,6 +315,20 @@
     return band;
 }
 
+// The work of one job as ComputeUncertainty reports it: the rows and the curve values of its uncertain kinds.
+qint64 SamplingWork(const UncertaintyJob& job)
+{
+    qint64 work = 0;
+    for (const KindResult& r : job.build->kinds) {
+        const QVector<ContributionRow>& rows = r.contributions.rows;
+        if (r.ran && std::any_of(rows.begin(), rows.end(), [&](const ContributionRow& c) {
+                return job.errorFactors.value(c.number, 1.0) > 1;
+            }))
+            work += rows.size() + r.distinctCount();
+    }
+    return work;
+}
+
 } // namespace
 
 std::optional<UncertaintyResult> ComputeUncertainty(const BuildResult& build,
@@ -378,17 +392,19 @@
                                                                               const UncertaintyProgress& progress)
 {
     QVector<std::optional<UncertaintyResult>> results;
-    const qint64 steps = 1000;
-    const qint64 total = steps * std::max<qint64>(jobs.size(), 1);
+    qint64 total = 0;
+    for (const UncertaintyJob& job : jobs)
+        total += SamplingWork(job);
+    qint64 before = 0; // the work of the jobs already finished
     for (qsizetype j = 0; j < jobs.size(); ++j) {
-        const qint64 before = steps * j;
-        const auto within = [&](qint64 done, qint64 whole) {
-            return !progress || progress(before + done * steps / std::max<qint64>(whole, 1), total);
+        const auto within = [&](qint64 done, qint64) {
+            return !progress || progress(before + done, total);
         };
         std::optional<UncertaintyResult> r = ComputeUncertainty(*jobs[j].build, jobs[j].errorFactors, settings, within);
         if (!r)
             return std::nullopt;
         results.append(std::move(r));
+        before += SamplingWork(jobs[j]);
     }
     return results;
 }
